A texture that is held smaller than the size callers address it by does not repeat. On a side that is held whole, coordinates past 1 start the picture again. On a side that is held shorter, they give 0, so a padded picture tiles once and then vanishes, although callers are meant to see a texture of the full addressed size. Please make such textures repeat at their addressed size, for coordinates above 1 and below 0, on either side or both, under both shader versions. Coordinates from 0 up to 1 must sample exactly as they do today.

The present behaviour comes from the wrap mode that createTexture chooses for each side. When width equals addressWidth, the side gets GL_REPEAT; when it does not, the side gets GL_CLAMP_TO_BORDER, and the same rule applies to height. The border is needed because the texels between the held size and the addressed size have to read as 0. However, a border goes on for ever, whereas the zero area of a real padded texture ends at its addressed size, where the picture starts again.

The interface describes draws with such a texture as if the texture were as large as addressWidth x addressHeight, with the rest 0. A texture of that size, held whole, would repeat, because this backend gives a whole side GL_REPEAT. So two pictures that a caller addresses in the same way behave differently past 1, depending only on how many texels the device happens to hold.

An example with values shows it. With 200 texels held of 256 addressed, the scale is 1.28. A coordinate of 0.5 becomes 0.64, which is texel 128, and that is correct. A coordinate of 1.5 becomes 1.92, which lies past the held texels, so the sampler returns the border's 0. A texture of 256 texels would return texel 128 again. With the alpha test on, that 0 also has an alpha of 0, so the pixel is discarded and the second tile is simply absent.

No wrap mode of the sampler can mend this. GL_REPEAT on a short side would repeat after 200 texels instead of 256 and lose the gap of zeros, while the border mode never repeats. Creating the texture at the full addressed size and filling the rest with 0 would work, but it gives up the memory that holding less presumably saves, and each uploaded level would have to be padded as well. The fragment shader is the place where the coordinate can still be moved before it reaches the sampler.

I therefore bring the coordinate back into the first repeat in the shader. In the scaled coordinates, one repeat of a short side is exactly as long as that side's scale, 1.28 in the example. I call this length the period, store it in DeviceTexture beside uvScale, and send it as the uniform uPeriod. A side that is held whole gets a period of 0, which tells the shader to leave it to GL_REPEAT. The two sides are independent, so a texture that is short only in height keeps the sampler's own repeat across its width.

With the period in place, 1.5 becomes 1.92 and then 0.64 after mod, so it reads texel 128, the same texel as 0.5. A coordinate of 1.9 becomes 2.432 and then 1.152, which is past 1 and still reads the border's 0, as the padding should. Negative coordinates work too, because GLSL's mod rounds the quotient down: -0.5 becomes -0.64 and is moved to 0.64. The border mode stays in use, since it still supplies the zeros inside each repeat.

Moving the coordinate has one trap, which is the choice of mip level. Implicit derivatives compare neighbouring pixels, and at a seam one pixel may hold 1.27 while the next holds 0.01. The GPU would read that jump as extreme minification and pick a very small level, which would draw a thin line of wrong colour along every seam. I avoid this by taking dFdx and dFdy of the coordinate before it is moved and passing them to textureGrad.

GLSL 1.20 has no textureGrad of its own, but GL_ARB_shader_texture_lod supplies texture2DGradARB. The 1.20 text enables that extension and tests its macro, so the shader still compiles on a driver that lacks it. Such a driver falls back to texture2D on the moved coordinate. The repeat is then still in the right place, and only the level chosen right at a seam of a mipmapped texture can be wrong. I prefer that to refusing the repeat altogether on an older driver.

I want pictures drawn with ordinary coordinates to stay exactly as they are. For a coordinate from 0 up to but not including the period, mod returns the coordinate itself. The shader takes the implicit sample first and replaces it only when the moved coordinate differs from the original. Tiny differences between implicit and explicit level selection therefore cannot reach pixels in the first repeat, nor textures that are whole on both sides. The price is an extra fetch, which in the 3.30 text is paid only outside the first repeat.

That order also keeps the shaders well defined. Implicit derivatives are undefined inside a branch that differs between pixels, so texture, dFdx and dFdy all run before the comparison in the 3.30 text. In the 1.20 text both samples are taken unconditionally and the final expression only selects one of them, because the fallback also relies on implicit derivatives.

On the C++ side, setUvScale becomes setTextureUniforms, because it now carries both values that belong to the bound texture. It keeps the existing habit of sending a uniform only when it changes, and each of the two has its own comparison. The three callers, createTexture, bindTexture and createDeviceObjects, all have to go through it. Otherwise a whole texture bound after a padded one would inherit the padded one's period.

The starting values need some care. createDeviceObjects sets the cached scale to 0 on purpose, so that the default scale of 1 counts as a change and is really sent. The period needs no such trick: GL initialises uniforms to 0 at linking, 0 is also the default period, and resetting mPeriod to 0 keeps the cache in agreement with the program.

Two limits follow from this approach. The sampler does not filter across the join between repeats, so each further copy begins with the same blend against the border as the first one does. And when a pixel's centre lies slightly outside a multisampled triangle, its coordinate can be extrapolated just past 1; it then reads the start of the picture, as it already does on a side with GL_REPEAT. Both seem acceptable, and the second matches what a whole texture does.

A test should draw a padded texture, say 200 of 256, and compare the pixels at 0.5, 1.5 and -0.5, which must be equal, then check that 1.9 gives 0. It should repeat this with only the height short, and with a whole texture bound straight after a padded one, to catch a stale period. A mipmapped padded texture drawn across a seam pins down the derivatives. Finally, a quad with coordinates inside 0 to 1 should give the same pixels as before, ideally under both shader versions.

@@ -48,9 +48,28 @@
 in vec2 vUv;
 uniform sampler2D uSampler;
 uniform bool uAlphaTest;
+uniform vec2 uPeriod; // one repeat of a side held short; 0 for a side the sampler repeats
 out vec4 fragColor;
+// A coordinate in the first repeat is sampled as it is. One outside is moved into it, but keeps the
+// derivatives it had before: the jump at a seam would otherwise select a far too small mip level.
+vec4 sampleRepeated(vec2 uv) {
+    vec4 color = texture(uSampler, uv);
+    vec2 dx = dFdx(uv);
+    vec2 dy = dFdy(uv);
+    vec2 moved = uv;
+    if (uPeriod.x > 0.0) {
+        moved.x = mod(uv.x, uPeriod.x);
+    }
+    if (uPeriod.y > 0.0) {
+        moved.y = mod(uv.y, uPeriod.y);
+    }
+    if (moved != uv) {
+        color = textureGrad(uSampler, moved, dx, dy);
+    }
+    return color;
+}
 void main() {
-    vec4 color = texture(uSampler, vUv) * vColor;
+    vec4 color = sampleRepeated(vUv) * vColor;
     if (uAlphaTest && color.a * 255.0 < 127.5) {
         discard;
     }
@@ -77,13 +96,35 @@
 )";
 
 // Writes the built-in gl_FragColor, so this version needs no output location bound before linking.
+// Sampling with given derivatives is an extension in 1.20. A driver without it still repeats the
+// texture, but may choose a wrong mip level right at a seam.
 const char* const FRAGMENT_120 = R"(#version 120
+#extension GL_ARB_shader_texture_lod : enable
 varying vec4 vColor;
 varying vec2 vUv;
 uniform sampler2D uSampler;
 uniform bool uAlphaTest;
+uniform vec2 uPeriod;
+// Both samples are taken before choosing, since implicit derivatives are undefined inside a branch
+// that differs between pixels.
+vec4 sampleRepeated(vec2 uv) {
+    vec4 color = texture2D(uSampler, uv);
+    vec2 moved = uv;
+    if (uPeriod.x > 0.0) {
+        moved.x = mod(uv.x, uPeriod.x);
+    }
+    if (uPeriod.y > 0.0) {
+        moved.y = mod(uv.y, uPeriod.y);
+    }
+#ifdef GL_ARB_shader_texture_lod
+    vec4 movedColor = texture2DGradARB(uSampler, moved, dFdx(uv), dFdy(uv));
+#else
+    vec4 movedColor = texture2D(uSampler, moved);
+#endif
+    return moved == uv ? color : movedColor;
+}
 void main() {
-    vec4 color = texture2D(uSampler, vUv) * vColor;
+    vec4 color = sampleRepeated(vUv) * vColor;
     if (uAlphaTest && color.a * 255.0 < 127.5) {
         discard;
     }
@@ -253,20 +294,29 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         // The chain stops where the shorter side reaches 1.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
-        // A side held whole repeats, as a texture of that size does; a side held shorter than callers address
-        // it samples 0 beyond what is held (the border's colour is 0), as the texels there would be.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
-                        width == addressWidth ? GL_REPEAT : GL_CLAMP_TO_BORDER);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
-                        height == addressHeight ? GL_REPEAT : GL_CLAMP_TO_BORDER);
-        int id = mNextId++;
+        // A side held whole is repeated by the sampler. A side held shorter than callers address it
+        // samples 0 beyond what is held (the border's colour is 0), as the texels there would be; the
+        // shader repeats it, because the sampler could only do so at the held size.
+        const bool wholeWidth = width == addressWidth;
+        const bool wholeHeight = height == addressHeight;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wholeWidth ? GL_REPEAT : GL_CLAMP_TO_BORDER);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wholeHeight ? GL_REPEAT : GL_CLAMP_TO_BORDER);
+        DeviceTexture texture;
+        texture.name = name;
         // With 200 texels held of 256 addressed, the scale is 1.28: a coordinate of 0.5 becomes
         // 0.64, which is texel 128 in both views.
-        mTextures[id] = {name, float(addressWidth) / float(width), float(addressHeight) / float(height)};
-        // The new texture is already bound above, so the cached id and the shader's scale have to
+        texture.uvScale[0] = float(addressWidth) / float(width);
+        texture.uvScale[1] = float(addressHeight) / float(height);
+        // The addressed size is 1 in callers' coordinates, so a repeat is as long as the scale: 1.5
+        // becomes 1.92, and 1.28 less is 0.64 again.
+        texture.period[0] = wholeWidth ? 0.f : texture.uvScale[0];
+        texture.period[1] = wholeHeight ? 0.f : texture.uvScale[1];
+        int id = mNextId++;
+        mTextures[id] = texture;
+        // The new texture is already bound above, so the cached id and the shader's uniforms have to
         // follow it.
         mBoundTexture = id;
-        setUvScale(mTextures[id]);
+        setTextureUniforms(texture);
         return id;
     }
 
@@ -300,7 +350,7 @@
             const DeviceTexture none{};
             const DeviceTexture& texture = found == mTextures.end() ? none : found->second;
             glBindTexture(GL_TEXTURE_2D, texture.name);
-            setUvScale(texture);
+            setTextureUniforms(texture);
             mBoundTexture = id;
         }
     }
@@ -500,11 +550,14 @@
         mDiffuseLocation = glGetUniformLocation(mProgram, "uDiffuse");
         mAlphaTestLocation = glGetUniformLocation(mProgram, "uAlphaTest");
         mUvScaleLocation = glGetUniformLocation(mProgram, "uUvScale");
+        mPeriodLocation = glGetUniformLocation(mProgram, "uPeriod");
         glUniform1i(glGetUniformLocation(mProgram, "uSampler"), 0);
-        // Zero differs from the default scale of 1, so setUvScale sees a change and really sends
-        // the uniform; otherwise the shader would keep GL's initial 0 and sample a single point.
+        // Zero differs from the default scale of 1, so setTextureUniforms sees a change and really
+        // sends the scale; otherwise the shader would keep GL's initial 0 and sample a single point.
         mUvScale[0] = mUvScale[1] = 0.f;
-        setUvScale(DeviceTexture{});
+        // For the period GL's initial 0 is already the default, so nothing has to be sent.
+        mPeriod[0] = mPeriod[1] = 0.f;
+        setTextureUniforms(DeviceTexture{});
         if (mModern) {
             // The core profile refuses to draw without a vertex array object. It records the
             // enabled attributes, so it is bound before they are enabled.
@@ -540,15 +593,23 @@
         mProgram = 0;
     }
 
-    // A texture's GL name and coordinate scale. The default value stands for no texture: name 0,
-    // scale 1.
+    // A texture's GL name, coordinate scale and period. The default value stands for no texture:
+    // name 0, scale 1, period 0.
     struct DeviceTexture {
         GLuint name = 0;
         float uvScale[2] = {1.f, 1.f}; // callers' coordinates to the held texels'
+        // The length of one repeat in scaled coordinates; 0 for a side that the sampler repeats.
+        float period[2] = {0.f, 0.f};
     };
 
-    // Sends the uniform only on a change, since most textures are likely to share the scale of 1.
-    void setUvScale(const DeviceTexture& texture) {
+    // Sends each uniform only on a change, since most textures are likely to share the scale of 1
+    // and the period of 0.
+    void setTextureUniforms(const DeviceTexture& texture) {
+        if (texture.period[0] != mPeriod[0] || texture.period[1] != mPeriod[1]) {
+            mPeriod[0] = texture.period[0];
+            mPeriod[1] = texture.period[1];
+            glUniform2fv(mPeriodLocation, 1, mPeriod);
+        }
         if (texture.uvScale[0] != mUvScale[0] || texture.uvScale[1] != mUvScale[1]) {
             mUvScale[0] = texture.uvScale[0];
             mUvScale[1] = texture.uvScale[1];
@@ -571,7 +632,10 @@
     GLint mDiffuseLocation = -1;
     GLint mAlphaTestLocation = -1;
     GLint mUvScaleLocation = -1;
+    GLint mPeriodLocation = -1;
+    // The values last sent to the two uniforms that follow the bound texture.
     float mUvScale[2] = {1.f, 1.f};
+    float mPeriod[2] = {0.f, 0.f};
     bool mDepthWrite = true;
     int mBackBufferHeight = 0;
     // Textures and buffers draw ids from this one counter. It starts at 1, which leaves 0 to mean
